The HttpClient tests send nothing but GET requests, so a POST that loses its body, ignores the limits or goes to the wrong proxy passes unnoticed. Run the existing tests with POST as well as GET. Check what the server actually receives: method, path with query, body, content type and User-Agent. When the client is destroyed during a request, only an exchange that ends with its answer is tested; cover its deadline and its cancellation too. The proxy rule's "::1" row sits inside a comment and never runs, so make it run.

Every request in these tests starts from `HttpClient::Request::get`. The `get` helper builds one for its callers, and `ownerDestroyedMidFlight` builds another by hand. `HttpClient` also offers `Request::post` with a body and a content type, and its `send` promises the same limits and the same proxy rule whatever the method is. As the tests stand, a fault that affects only POST leaves all of them green.

The second gap is on the receiving side. The tests read the `Response`, count requests and, for a proxied request, compare the path. They do not look at the body, the content type or the User-Agent that reached the server. The client's header says that every request names the program in its User-Agent, and that an empty content type means no Content-Type header. `LocalHttpServer` already records the method, path, headers and body of each request, so these promises are cheap to check.

The third gap is a plain mistake in `proxyRule_data`. The row for 127.0.0.2 ends with the comment "nothing listens there", and the `QTest::newRow("::1")` call follows on the same line. The compiler therefore treats that call as part of the comment. The IPv6 loopback address looks covered to anyone who skims the table, but no such row is ever registered.

The fourth gap concerns a client that is destroyed while its request is in flight. The header states that such an exchange still ends by its answer, its deadline or its cancellation. `ownerDestroyedMidFlight` covers only the first, with a server that replies "late". The other two matter more, because an exchange without an owner and without a working deadline would stay around with nobody left to stop it.

For the method I use QTest's global data. An `initTestCase_data` slot with one `method` column and the rows "GET" and "POST" makes QTest run each test function once per row, combined with the function's own rows. The alternative is a method column in each data table, which would double the rows by hand and need new tables for tests that have none. Global data also means that a test written later gets both methods, provided that it builds its request through the shared helper.

The helper can no longer be called `get`, since it may well post, so it becomes `exchange`. It keeps the same parameters and the same "never finished" fallback. Building the request moves into a separate `request` function, because `ownerDestroyedMidFlight` has to manage its own client and cannot use `exchange`. A small `currentMethod` function fetches the global value, so that routes are registered for the method that is about to be sent. A route left on "GET" would not match a POST.

The POST body should be able to reveal a careless conversion. I choose `casa\r\n\0blanca`, which holds a line break and a zero byte, and send it as `application/octet-stream`. If the client passed the body through a C string, everything from the zero byte on would be lost. `QByteArrayLiteral` takes the length from the literal itself, so the test data does not suffer that truncation.

The new `requestAsReceived` test asks for `/word` with the query `q=casa&limit=3` and then inspects the one recorded request. In the POST run it expects the method POST, the path `/word?q=casa&limit=3`, the full payload and `application/octet-stream`. In the GET run it expects the same path, an empty body and no `content-type` header at all. Both runs compare `user-agent` with `HttpClient::userAgent()`, after checking that this value is not empty, because two empty values would otherwise compare as equal.

I leave out a POST without a content type. The header says that an empty value means no Content-Type header, but Qt's network layer may supply a default of its own for a POST. The outcome would then depend on the library as much as on this client. The GET run already pins the rule where there is no such ambiguity.

For `proxyRule`, take the host `[::1]`. Today no request goes to it, because the row does not exist. Once the row stands on its own line, the URL points at the IPv6 loopback address with the port of `m_server`, which listens only on 127.0.0.1. A direct connection therefore fails, the body is empty and the proxy records 0 requests. If the client wrongly used the proxy, the body would be "proxied" and the count would be 1. On a machine without IPv6 the direct connection fails as well, so the expectation still holds.

An empty body alone says little about where a request went, so I also count what `m_server` received: 1 when the expected body is "direct" and 0 otherwise. For a proxied request the test now compares the body that the proxy recorded with the body of the request that was built. For the host `dictionary.invalid` in the POST run, this shows that the payload survives the route through the proxy, and not merely that the proxy was contacted.

`ownerDestroyedMidFlight` gets a data table with the served response, the options, whether the token is cancelled, and the expected failure. The route handler still destroys the client once the server has the request, and it then cancels the token if the row asks for that. Consider the deadline row: the server hangs, the deadline is 500 ms, and the expected failure is "timed out". The present test has no way to express this, since its only route replies with status 200 and its last checks demand success and the body "late".

The 500 ms must be long enough for the request to reach the local server, because `QVERIFY(!client)` relies on the handler having run. It must also be well below the default 10000 ms wait in `Waits::waitFor`, so that a missing deadline appears as a wait without a result. The cancellation row keeps the default deadline of 15 seconds, which is longer than that wait, so only the token can end the exchange in time.

No existing check becomes weaker. The answer row still requires success and the body "late", and in addition it requires an empty failure text. The two failing rows require that `isSuccess()` is false and that the body is empty. In `limits`, `serverThatNeverAccepts` and `cancellation` only the helper's name and, where there is a route, its method change, so their expected values now apply to POST as well. The comment at the top that describes `get` has to follow the new name, and it should mention the two runs.

@@ -2,9 +2,10 @@
  * Tests HttpClient against LocalHttpServer, a server inside the test process whose routes return a
  * scripted Response: status, body, content type, hang or trickle. init gives each test a fresh
  * server. cleanup also resets the application-wide proxy that proxyRule sets, so later tests
- * connect directly. get wraps a single send and turns a wait that never finishes into a failure
- * response, so every check reads one Response. The tests cover size and time limits, the connect
- * timeout, proxy bypass, cancellation and the client being destroyed during a request.
+ * connect directly. initTestCase_data runs every test once with GET and once with POST. exchange
+ * wraps a single send and turns a wait that never finishes into a failure response, so its callers
+ * read one Response. The tests cover the request as the server receives it, size and time limits,
+ * the connect timeout, proxy bypass, cancellation and the client being destroyed during a request.
  */
 #include "platform/CancellationToken.h"
 #include "platform/HttpClient.h"
@@ -28,18 +29,42 @@
 
     std::unique_ptr<LocalHttpServer> m_server;
 
+    // What a POST carries: the line break and the zero byte show that the body travels as bytes,
+    // not as text.
+    static QByteArray payload() { return QByteArrayLiteral("casa\r\n\0blanca"); }
+
+    // The method of the current global row, as routes and recorded requests spell it.
+    static QByteArray currentMethod()
+    {
+        QFETCH_GLOBAL(QByteArray, method);
+        return method;
+    }
+
+    static HttpClient::Request request(const QUrl& url)
+    {
+        return currentMethod() == "POST" ? HttpClient::Request::post(url, payload(), "application/octet-stream")
+                                         : HttpClient::Request::get(url);
+    }
+
     // Each call uses a fresh client; "never finished" is the test's own text and differs from any
     // failure the client reports.
-    static HttpClient::Response get(
+    static HttpClient::Response exchange(
         const QUrl& url, HttpClient::Options options = {}, std::shared_ptr<CancellationToken> cancel = {})
     {
         HttpClient client;
-        auto response = Waits::waitFor(client.send(HttpClient::Request::get(url), options, std::move(cancel)));
+        auto response = Waits::waitFor(client.send(request(url), options, std::move(cancel)));
         return response ? *response
                         : HttpClient::Response { .failure = "never finished", .body = {}, .contentType = {} };
     }
 
 private Q_SLOTS:
+    // Global rows: QTest repeats every test function for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
     void init()
     {
         m_server = std::make_unique<LocalHttpServer>();
@@ -49,6 +74,26 @@
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy());
         m_server.reset();
+    }
+
+    void requestAsReceived()
+    {
+        m_server->route(currentMethod(), "/word", [](const auto&) { return reply(200, "{}"); });
+        QUrl url = m_server->url(QStringLiteral("/word"));
+        url.setQuery(QStringLiteral("q=casa&limit=3"));
+        QVERIFY(exchange(url).isSuccess());
+        QCOMPARE(m_server->requests().size(), 1);
+        const LocalHttpServer::Request received = m_server->requests().first();
+        QCOMPARE(received.method, currentMethod());
+        QCOMPARE(received.path, QByteArray("/word?q=casa&limit=3"));
+        // A GET has neither a body nor a Content-Type header.
+        const bool posted = currentMethod() == "POST";
+        QCOMPARE(received.body, posted ? payload() : QByteArray());
+        QCOMPARE(received.headers.contains("content-type"), posted);
+        if (posted)
+            QCOMPARE(received.headers.value("content-type"), QByteArray("application/octet-stream"));
+        QVERIFY(!HttpClient::userAgent().isEmpty());
+        QCOMPARE(received.headers.value("user-agent"), HttpClient::userAgent());
     }
 
     void limits_data()
@@ -81,8 +126,8 @@
         QFETCH(QString, failure);
         QFETCH(int, status);
         // The route copies served, so it outlives this function's locals while the request runs.
-        m_server->route("GET", "/word", [=](const auto&) { return served; });
-        const HttpClient::Response response = get(m_server->url(QStringLiteral("/word")), options);
+        m_server->route(currentMethod(), "/word", [=](const auto&) { return served; });
+        const HttpClient::Response response = exchange(m_server->url(QStringLiteral("/word")), options);
         QCOMPARE(response.failure, failure);
         QCOMPARE(response.status, status);
         // The body is kept only on success; any failure must leave it empty.
@@ -105,7 +150,7 @@
         filler.connectToHost(QHostAddress::LocalHost, silent.serverPort());
         QVERIFY(filler.waitForConnected(5000));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-        QCOMPARE(get(url, { .connectTimeout = 200ms, .deadline = 10s }).failure,
+        QCOMPARE(exchange(url, { .connectTimeout = 200ms, .deadline = 10s }).failure,
             QStringLiteral("could not connect in time"));
     }
 
@@ -116,7 +161,8 @@
         // clang-format off
         QTest::newRow("127.0.0.1") << "127.0.0.1" << QByteArray("direct");
         QTest::newRow("localhost") << "localhost" << QByteArray("direct");
-        QTest::newRow("elsewhere in 127/8") << "127.0.0.2" << QByteArray(); // nothing listens there QTest::newRow("::1") << "[::1]" << QByteArray();
+        QTest::newRow("elsewhere in 127/8") << "127.0.0.2" << QByteArray(); // nothing listens there
+        QTest::newRow("::1") << "[::1]" << QByteArray(); // nor there
         // Any other host goes through the proxy, which answers even for a name that cannot
         // resolve.
         QTest::newRow("another host") << "dictionary.invalid" << QByteArray("proxied");
@@ -132,15 +178,18 @@
         QVERIFY(proxy.start());
         // The "*" route catches every path, since requests arriving through the proxy carry the
         // whole URL.
-        proxy.route("GET", "*", [](const auto&) { return reply(200, "proxied"); });
+        proxy.route(currentMethod(), "*", [](const auto&) { return reply(200, "proxied"); });
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
-        m_server->route("GET", "/word", [](const auto&) { return reply(200, "direct"); });
+        m_server->route(currentMethod(), "/word", [](const auto&) { return reply(200, "direct"); });
         const QUrl url(QStringLiteral("http://%1:%2/word").arg(host).arg(m_server->port()));
-        QCOMPARE(get(url).body, body);
+        QCOMPARE(exchange(url).body, body);
         const bool proxied = body == "proxied";
         QCOMPARE(proxy.requests().size(), proxied ? 1 : 0);
-        if (proxied)
+        QCOMPARE(m_server->requests().size(), body == "direct" ? 1 : 0);
+        if (proxied) {
             QCOMPARE(proxy.requests().first().path, url.toEncoded());
+            QCOMPARE(proxy.requests().first().body, request(url).body);
+        }
     }
 
     void cancellation_data()
@@ -154,30 +203,52 @@
     {
         QFETCH(bool, beforeSending);
         // The server never answers, so only cancellation can end the request.
-        m_server->route("GET", "/word", [](const auto&) { return LocalHttpServer::Response { .hang = true }; });
+        m_server->route(currentMethod(), "/word", [](const auto&) { return LocalHttpServer::Response { .hang = true }; });
         auto token = std::make_shared<CancellationToken>();
         // An already cancelled token stops the request before it is sent, so the server records
         // none; otherwise the connection below cancels once the server has the request.
         if (beforeSending)
             token->cancel();
         connect(m_server.get(), &LocalHttpServer::requestReceived, token.get(), &CancellationToken::cancel);
-        QCOMPARE(get(m_server->url(QStringLiteral("/word")), {}, token).failure, QStringLiteral("cancelled"));
+        QCOMPARE(exchange(m_server->url(QStringLiteral("/word")), {}, token).failure, QStringLiteral("cancelled"));
         QCOMPARE(m_server->requests().size(), beforeSending ? 0 : 1);
     }
 
+    void ownerDestroyedMidFlight_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("served");
+        QTest::addColumn<HttpClient::Options>("options");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("failure");
+        const LocalHttpServer::Response silence { .hang = true };
+        const HttpClient::Options defaults, quick { .deadline = 500ms };
+        QTest::newRow("ends by its answer") << reply(200, "late") << defaults << false << "";
+        QTest::newRow("ends by its deadline") << silence << quick << false << "timed out";
+        QTest::newRow("ends by its cancellation") << silence << defaults << true << "cancelled";
+    }
+
     void ownerDestroyedMidFlight()
     {
+        QFETCH(LocalHttpServer::Response, served);
+        QFETCH(HttpClient::Options, options);
+        QFETCH(bool, cancels);
+        QFETCH(QString, failure);
         auto client = std::make_unique<HttpClient>();
-        // The owner goes once the request is out and before the answer is in.
-        m_server->route("GET", "/word", [&client](const auto&) {
+        auto token = std::make_shared<CancellationToken>();
+        // The owner goes once the request is out and before the exchange has ended.
+        m_server->route(currentMethod(), "/word", [&](const auto&) {
             client.reset();
-            return reply(200, "late");
+            if (cancels)
+                token->cancel();
+            return served;
         });
-        auto task = client->send(HttpClient::Request::get(m_server->url(QStringLiteral("/word"))));
+        auto task = client->send(request(m_server->url(QStringLiteral("/word"))), options, token);
         const auto response = Waits::waitFor(std::move(task));
         QVERIFY(!client);
-        QVERIFY(response && response->isSuccess());
-        QCOMPARE(response->body, QByteArray("late"));
+        QVERIFY(response.has_value());
+        QCOMPARE(response->failure, failure);
+        QCOMPARE(response->isSuccess(), failure.isEmpty());
+        QCOMPARE(response->body, failure.isEmpty() ? served.body : QByteArray());
     }
 };
 
